The tests for the bit and byte cursors mostly check fields at chosen positions, or a few hand-written calls in a row. Real parsing and writing walk one cursor through a whole buffer with widths that keep changing, so a small error in where one call leaves the cursor spoils what follows. Please cover that use: long runs of mixed-width reads, peeks and skips through one bit cursor and one byte cursor, and long runs of mixed-width bit writes. Results should be checked against the plain bit-by-bit reader, up to the exact end of the data.

The existing read comparison is a grid. It takes a 64-byte random buffer and loops over `count` from 1 to 32, `startBit` from 0 to 7 and `startByte` in 0, 3 and 27. That is good coverage of the question "does a field at this position decode correctly", but each combination is an independent case, probably with its own cursor. The grid does not ask whether the cursor is still right after thirty calls with different widths.

The write side has the same shape. The round-trip loop writes one field with `PutBitsAt`, opens a second cursor `r` and reads the field back with `GetBitsAt`. Both calls name their position explicitly, so the loop would still pass if `PutBits` left the cursor one bit off after a wide field. Consecutive writes reveal that kind of fault, because there the second field lands wherever the first one stopped.

Position carry is the property that matters to a parser. A bit offset that is wrong by one after a field that crosses a byte boundary yields one good value and then garbage. I therefore want tests in which each call depends on the calls before it, and in which the expected value comes from `Reference`, which keeps no cursor and takes the position as an argument.

A small case shows the difference. The bytes 0xAB, 0xCD, 0xEF split into fields of 5, 12 and 7 bits hold 0x15, 0x79B and 0x6F. Today `CursorMovesAndEnds` starts on these bytes with a 12-bit read that gives 0xABC, and it later reads 4 bits at position 12 and gets 0xD. In the new style of walk, one cursor has to return 0x15, then 0x79B from bit 5, then 0x6F from bit 17, and finally report the end of the buffer. If the second read left the cursor at bit 16 instead of 17, the third value would be 0x77 and the test would fail at that field.

To get many such splits without writing tables by hand, I want a helper that produces random widths between 1 and a given maximum, adding up to exactly the requested total. The last width is cut to whatever remains. This matters because a walk that stopped short would not exercise the end of the buffer, and a walk that overshot would ask for bits that do not exist, where I have no basis for an expectation.

The bit-read walk covers 64 bytes, or 512 bits, per round. Before each field it checks that `IsEOB` is 0 and that `ShowBits` returns the reference value. Then it either reads the field with `GetBits` or, about one time in four, steps over it with `FlushBits`. Afterwards it compares `GetBytePosition` and `IsByteAlligned` with the position that the test tracks itself. Peeking first is deliberate: if a peek moved the cursor, the read straight after it would normally give a different value, and the position check would catch the case where the values happen to agree.

Widths drawn evenly from 1 to 32 are mostly wider than 8, and the file treats the two-byte path as something of its own. So I alternate: even rounds draw widths up to 32, and odd rounds draw widths up to 8. The narrow rounds give long runs of short fields, while the wide rounds mix short and long ones, so a handover between the two kinds of read is exercised as well. I go through the public calls here, because the walk is about what a user of the cursor gets.

For writes, the natural oracle is the source buffer itself. I take fields from a random buffer with `Reference`, pass them to `PutBits` in order, and require the output to equal the source. With the example bytes, writing 0x15 in 5 bits, 0x79B in 12 and 0x6F in 7 must rebuild 0xAB, 0xCD, 0xEF. Comparing whole buffers is stronger than reading back through `GetBits`, since a matching mistake in the reader and the writer cannot hide in it.

The destination starts cleared. How a write treats old contents is a separate question, and mixing it in here would blur what a failure means. I also give the destination one spare byte beyond the 64 that are filled and require it to stay zero, so stray bits past the last field do not go unnoticed.

The existing round-trip loop deserves a small companion check too. For the same `at`, `count` and `value`, it can reach the offset by writing `at` zero bits first and then writing the field with `PutBits`. The result must be the same buffer that `PutBitsAt` produced. For `at` equal to 0 the first call writes zero bits, which should leave the cursor alone. This small grid complements the random walk, because a failure there names one width and one offset directly.

`CAppBytes` gets the same treatment with widths from 1 to 4 bytes, and `Reference` serves again with position and width multiplied by 8. For the bytes 0xFF, 0x12, 0x34, 0x56, 0x78 split as 2 and 3, the walk expects 0xFF12 and then 0x345678. I convert results to `uint32_t` before comparing, because a four-byte value whose top bit is set may come back as a negative number. In `CursorMovesAndEnds` I also let the cursor carry on after the placed 4-bit read: the next 8 bits must be 0xEF, and then the buffer is at its end.

The random fill is needed in four tests, so it belongs in one helper, and the grid test can use it as well. It draws from the generator in the same order as the present loop, so with seed 2024 the grid keeps its data. The new walks use fixed seeds of their own, which keeps a failure repeatable, and the messages on the field comparisons give the width and the position. Nothing outside the tests has to change, and the checks that exist today all stay in place.

@@ -19,6 +19,22 @@
   return value;
 }
 
+void FillRandom(std::mt19937& rng, std::vector<unsigned char>& buffer) {
+  for (auto& byte : buffer) byte = static_cast<unsigned char>(rng());
+}
+
+// Random field widths from 1 to `widest` that add up to exactly `total`.
+std::vector<int> SplitIntoFields(std::mt19937& rng, int total, int widest) {
+  std::vector<int> fields;
+  while (total > 0) {
+    int width = 1 + static_cast<int>(rng() % static_cast<unsigned>(widest));
+    if (width > total) width = total;
+    fields.push_back(width);
+    total -= width;
+  }
+  return fields;
+}
+
 // Opens the two-byte path for direct comparison.
 class Cursor : public CAppBits {
  public:
@@ -32,7 +48,7 @@
   std::mt19937 rng(2024);
   std::vector<unsigned char> buffer(64);
   for (int round = 0; round < 20; ++round) {
-    for (auto& byte : buffer) byte = static_cast<unsigned char>(rng());
+    FillRandom(rng, buffer);
     for (int count = 1; count <= 32; ++count) {
       for (int startBit = 0; startBit < 8; ++startBit) {
         for (int startByte : {0, 3, 27}) {
@@ -58,6 +74,31 @@
   }
 }
 
+TEST(CAppBits, OneCursorReadsAWholeBufferInMixedWidths) {
+  std::mt19937 rng(2025);
+  std::vector<unsigned char> buffer(64);
+  for (int round = 0; round < 200; ++round) {
+    FillRandom(rng, buffer);
+    CAppBits bits(buffer.data(), 64);
+    int at = 0;
+    // Odd rounds keep to the widths the two-byte path can serve.
+    for (int count : SplitIntoFields(rng, 64 * 8, round % 2 ? 8 : 32)) {
+      const uint32_t expect = Reference(buffer, at, count);
+      ASSERT_EQ(bits.IsEOB(), 0) << "at " << at;
+      ASSERT_EQ(static_cast<uint32_t>(bits.ShowBits(count)), expect) << count << " bits at " << at;
+      if (rng() % 4 == 0) {
+        bits.FlushBits(count);  // step over the field instead of reading it
+      } else {
+        ASSERT_EQ(static_cast<uint32_t>(bits.GetBits(count, cbits_get)), expect) << count << " bits at " << at;
+      }
+      at += count;
+      ASSERT_EQ(bits.GetBytePosition(), at >> 3);
+      ASSERT_EQ(bits.IsByteAlligned(), (at & 7) == 0 ? 1 : 0);
+    }
+    ASSERT_EQ(bits.IsEOB(), 1);
+  }
+}
+
 TEST(CAppBits, CursorMovesAndEnds) {
   unsigned char data[] = {0xAB, 0xCD, 0xEF};
   CAppBits bits(data, 3);
@@ -78,6 +119,8 @@
   EXPECT_EQ(bits.IsEOB(), 1);
   EXPECT_EQ(bits.GetBitsAt(12, 4), 0xD);
   EXPECT_EQ(bits.GetBytePosition(), 2);
+  EXPECT_EQ(bits.GetBits(8, cbits_get), 0xEF);  // carries on where the placed read stopped
+  EXPECT_EQ(bits.IsEOB(), 1);
 }
 
 TEST(CAppBits, WritesClearOnlyBytesTheyBeginAt) {
@@ -102,7 +145,31 @@
       w.PutBitsAt(at, static_cast<int>(value), count);
       CAppBits r(buffer.data(), 16);
       ASSERT_EQ(static_cast<uint32_t>(r.GetBitsAt(at, count)), value) << count << " at " << at;
-    }
+      // The same field, reached by writing up to it instead of by position.
+      std::vector<unsigned char> moved(buffer.size());
+      CAppBits m(moved.data(), 16);
+      m.PutBits(0, at);
+      m.PutBits(static_cast<int>(value), count);
+      ASSERT_EQ(moved, buffer) << count << " at " << at;
+    }
+  }
+}
+
+TEST(CAppBits, OneCursorWritesAWholeBufferInMixedWidths) {
+  std::mt19937 rng(2026);
+  std::vector<unsigned char> source(64);
+  for (int round = 0; round < 200; ++round) {
+    FillRandom(rng, source);
+    std::vector<unsigned char> written(65);  // cleared, with a spare byte after the last field
+    CAppBits bits(written.data(), 65);
+    int at = 0;
+    for (int count : SplitIntoFields(rng, 64 * 8, 32)) {
+      bits.PutBits(static_cast<int>(Reference(source, at, count)), count);
+      at += count;
+    }
+    ASSERT_EQ(written.back(), 0);
+    written.pop_back();
+    ASSERT_EQ(written, source);
   }
 }
 
@@ -120,3 +187,24 @@
   EXPECT_EQ(bytes.PutBytes(1, 1), 0);
   EXPECT_EQ(data[4], 0x78);
 }
+
+TEST(CAppBytes, OneCursorReadsAWholeBufferInMixedWidths) {
+  std::mt19937 rng(2027);
+  std::vector<unsigned char> buffer(64);
+  for (int round = 0; round < 200; ++round) {
+    FillRandom(rng, buffer);
+    CAppBytes bytes(buffer.data(), 64);
+    int at = 0;
+    for (int count : SplitIntoFields(rng, 64, 4)) {
+      const uint32_t expect = Reference(buffer, at * 8, count * 8);
+      ASSERT_EQ(static_cast<uint32_t>(bytes.ShowBytes(count)), expect) << count << " bytes at " << at;
+      if (rng() % 4 == 0) {
+        bytes.FlushBytes(count);
+      } else {
+        ASSERT_EQ(static_cast<uint32_t>(bytes.GetBytes(count, cbytes_get)), expect) << count << " bytes at " << at;
+      }
+      at += count;
+    }
+    ASSERT_EQ(bytes.IsEOB(), 1);
+  }
+}
